The lamp rows of the car bodies are meant to be measured body by body, but two things make that error-prone. The inner tail lamps of a six-lamp body are typed in by hand, so they fall out of step when the outer ones move. Nothing notices a row with a swapped rectangle, a wrong lamp kind or a pair of lamps on the same side.

Make the inner lamps follow from the outer ones, and have the build refuse rows with such mistakes in the own-car, track-bank and last-class tables. Today's lamp values must stay exactly the same.

The present file writes each given body out as six lamps. In kPlayerBody the outer tail lamps are at x -74 and 74, and the inner ones are separate literals at -54 and 54. In kTrackBankBody the outer ones are at 93 and -99.4, and the inner ones are again literals, at 73 and -79.4. The rule behind those four numbers is that an inner lamp sits 20 units nearer the middle, with the same height and depth. That rule exists only in prose, so the numbers have to be kept right by hand.

This matters because of what comes next for these tables. The comment above s_PlayerBodies says that each body keeps a table of its own, to be measured on its own. Somebody will therefore replace kPlayerBody in individual places with real coordinates. If the outer lamp of a six-lamp body moves from -74 to -70 and the inner one is forgotten, it stays at -54 and is now only 16 units inboard. That compiles and is easy to overlook in a picture.

So I turn the given data into two rows of four lamps, kPlayerRow and kTrackBankRow, and let a constexpr function build the six-lamp body from a row. InnerTailLamp adds 20 to a negative x and subtracts 20 otherwise, copies y and z, and sets material 0, an empty rectangle, kCarLampTail and square lenses. The order is kept too: lamp 4 comes from lamp 2 and lamp 5 from lamp 3. With the -70 example, the inner lamp now lands on -50 without anybody having to remember it.

The existing values have to come out identical, not just close. For the player row, -74 + 20 gives -54 and 74 - 20 gives 54, both exact. For the track bank, 93 - 20 gives 73. The only delicate case is -99.4f + 20.0f. Both -99.4 and -79.4 have magnitudes between 64 and 128, so they share the same float spacing, and 20 is a multiple of that spacing. The sum is therefore the same float as the literal -79.4f. I keep the names kPlayerBody and kTrackBankBody for the built bodies, so the arrays initialised from them need no new entries.

The second half is about mistakes inside a row. Every field of CarLamp is a plain number, so the compiler accepts almost anything. A headlight typed with u0 212 and u1 204 instead of 204 and 212 builds today and only shows up as a wrong patch, if at all. I want three properties checked: the first two lamps are headlights and the next two are kCarLampTailOrBrake, the lamps of a pair lie on opposite sides of x = 0, and a rectangle is either empty or runs the right way inside the 256 x 256 texture. The empty case follows the definition in car_lights.h, u0 = u1 and v0 = v1, which the lamps without a patch rely on.

The opposite-sides rule also protects the new builder. InnerTailLamp decides which way is inboard from the sign of x, so a sign lost in a measurement would put both inner lamps on the same side of the car. With the pair check, a row holding 74 and 74 multiplies to a positive number and the build stops. An outer lamp at exactly x = 0 is refused as well, which is right for a lamp that belongs to a pair.

I do this with static_assert rather than a routine at start-up. The data is fixed at build time, so a mistake is best reported there, and nothing has to run in the game. For that the arrays must be readable in constant expressions, so s_PlayerBodies, s_RivalTypeBodies and g_CarLampClassTables become constexpr. The last one is declared extern const in the header, so it keeps its external linkage and its type, and users of it need no change. I write the check as a single recursive return, because that form is valid in any standard that has constexpr, and at most 30 rows makes the depth harmless.

The check takes an array of either CarLampBody or CarLampRow, since both begin with the same four lamps. It looks at those four only. The inner lamps of a built body are correct by construction, and I see no reason to forbid a body whose inner pair is someday measured separately and written out in full.

A test should pin the derived lamps by value: positions (-54, 47, -48) and (54, 47, -48) for a six-lamp own car, and (73, 40, -127.4) and (-79.4, 40, -127.4) for the six-lamp body of the last class, all of kind kCarLampTail with an empty rectangle. The current rows satisfy every new assertion: the player's rectangles run from 204 to 212 in u, and from 46 to 57 and 118 to 129 in v. The comment at the top that calls the file data only also has to change, because it now holds the rules as well.

@@ -1,5 +1,5 @@
 // Lamp tables of the car bodies: the modern presentation's own data,
-// authored by us. Data only.
+// authored by us. The rules that every row keeps are checked at compile time.
 //
 // Given: the player's headlights at (-64.9, 41.6, 342.7) and (64.4, 41.6,
 // 342.9) on material 3 with their round-lens rectangles, and the player's
@@ -17,39 +17,70 @@
 
 namespace {
 
-// The two given rows, each with the two inner tail lamps of the six-lamp
-// bodies after them; a four-lamp body uses the first four.
-constexpr CarLampBody kPlayerBody = {{
+// The two given rows: two headlights, then the two outer tail lamps.
+constexpr CarLampRow kPlayerRow = {{
     {3, 204, 46, 212, 57, {-64.9f, 41.6f, 342.7f}, kCarLampHeadlight, 1},
     {3, 204, 118, 212, 129, {64.4f, 41.6f, 342.9f}, kCarLampHeadlight, 1},
     {0, 0, 0, 0, 0, {-74.0f, 47.0f, -48.0f}, kCarLampTailOrBrake, 0},
     {0, 0, 0, 0, 0, {74.0f, 47.0f, -48.0f}, kCarLampTailOrBrake, 0},
-    {0, 0, 0, 0, 0, {-54.0f, 47.0f, -48.0f}, kCarLampTail, 0},
-    {0, 0, 0, 0, 0, {54.0f, 47.0f, -48.0f}, kCarLampTail, 0},
 }};
-constexpr CarLampBody kTrackBankBody = {{
+constexpr CarLampRow kTrackBankRow = {{
     {0, 0, 0, 0, 0, {-88.7f, 29.0f, 478.3f}, kCarLampHeadlight, 0},
     {0, 0, 0, 0, 0, {85.8f, 28.9f, 478.8f}, kCarLampHeadlight, 0},
     {0, 0, 0, 0, 0, {93.0f, 40.0f, -127.4f}, kCarLampTailOrBrake, 0},
     {0, 0, 0, 0, 0, {-99.4f, 40.0f, -127.4f}, kCarLampTailOrBrake, 0},
-    {0, 0, 0, 0, 0, {73.0f, 40.0f, -127.4f}, kCarLampTail, 0},
-    {0, 0, 0, 0, 0, {-79.4f, 40.0f, -127.4f}, kCarLampTail, 0},
 }};
-constexpr CarLampRow kTrackBankRow = {{kTrackBankBody.lamps[0], kTrackBankBody.lamps[1], kTrackBankBody.lamps[2],
-                                       kTrackBankBody.lamps[3]}};
+
+// The inner tail lamp that goes with an outer one, nearer the car's middle.
+constexpr float kInnerTailInset = 20.0f;
+constexpr CarLamp InnerTailLamp(const CarLamp &outer) {
+    return {0, 0, 0, 0, 0,
+            {outer.position.x + (outer.position.x < 0.0f ? kInnerTailInset : -kInnerTailInset),
+             outer.position.y, outer.position.z},
+            kCarLampTail, 0};
+}
+// A row with its two inner tail lamps; a four-lamp body uses the first four.
+constexpr CarLampBody BodyFromRow(const CarLampRow &row) {
+    return {{row.lamps[0], row.lamps[1], row.lamps[2], row.lamps[3], InnerTailLamp(row.lamps[2]),
+             InnerTailLamp(row.lamps[3])}};
+}
+constexpr CarLampBody kPlayerBody = BodyFromRow(kPlayerRow);
+constexpr CarLampBody kTrackBankBody = BodyFromRow(kTrackBankRow);
+
+// The rules of a row: a pair of headlights, then a pair of outer tail lamps,
+// the lamps of a pair on opposite sides of the car; a rectangle is empty or
+// runs the right way inside the 256 x 256 texture.
+constexpr bool RectIsValid(const CarLamp &lamp) {
+    return (lamp.u0 == lamp.u1 && lamp.v0 == lamp.v1) ||
+           (lamp.u0 >= 0.0f && lamp.u0 < lamp.u1 && lamp.u1 <= 256.0f &&
+            lamp.v0 >= 0.0f && lamp.v0 < lamp.v1 && lamp.v1 <= 256.0f);
+}
+constexpr bool PairIsValid(const CarLamp &a, const CarLamp &b, uint32_t kind) {
+    return a.levelKind == kind && b.levelKind == kind && a.position.x * b.position.x < 0.0f &&
+           RectIsValid(a) && RectIsValid(b);
+}
+template <typename Body, int32_t Count>
+constexpr bool RowsAreValid(const Body (&rows)[Count], int32_t i = 0) {
+    return i == Count || (PairIsValid(rows[i].lamps[0], rows[i].lamps[1], kCarLampHeadlight) &&
+                          PairIsValid(rows[i].lamps[2], rows[i].lamps[3], kCarLampTailOrBrake) &&
+                          RowsAreValid(rows, i + 1));
+}
 
 // Each body keeps a table of its own, to be measured on its own: 30 bodies
 // for the 32 own-car asset numbers (30 and 32 share one, as do 56 and 58).
-const CarLampBody s_PlayerBodies[30] = {
+constexpr CarLampBody s_PlayerBodies[30] = {
     kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody,
     kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody,
     kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody,
     kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody, kPlayerBody,
 };
 
-const CarLampBody s_RivalTypeBodies[kCarLampRivalTypes] = {
+constexpr CarLampBody s_RivalTypeBodies[kCarLampRivalTypes] = {
     kTrackBankBody, kTrackBankBody, kTrackBankBody, kTrackBankBody, kTrackBankBody,
 };
+
+static_assert(RowsAreValid(s_PlayerBodies), "the own cars keep the rules of a row");
+static_assert(RowsAreValid(s_RivalTypeBodies), "the last class's cars keep the rules of a row");
 
 } // namespace
 
@@ -71,7 +102,7 @@
 
 // ---- Track-bank cars: class tables L0..L4, a row per model base 0, 5, ..., 30 ----
 
-const CarLampRow g_CarLampClassTables[kCarLampClassTables][kCarLampClassRows] = {
+constexpr CarLampRow g_CarLampClassTables[kCarLampClassTables][kCarLampClassRows] = {
     {kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow},
     {kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow},
     {kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow},
@@ -79,6 +110,11 @@
     {kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow, kTrackBankRow},
 };
 
+static_assert(RowsAreValid(g_CarLampClassTables[0]) && RowsAreValid(g_CarLampClassTables[1]) &&
+                  RowsAreValid(g_CarLampClassTables[2]) && RowsAreValid(g_CarLampClassTables[3]) &&
+                  RowsAreValid(g_CarLampClassTables[4]),
+              "the track-bank cars keep the rules of a row");
+
 // ---- The last class's cars, by model base (15 has six lamps) ----
 
 const CarLampTable g_CarLampRivalTypeTables[kCarLampRivalTypes] = {
